The legacy record tests read a block that holds one note, one grace note, one play note and one rest, so nothing checks how a record is read when another of its kind comes before it. Bytes carried over from an earlier record, or attributes and play notes attached to the wrong note, can pass unseen.

Have the old block hold two of each of these records, with different values, and check the fields of the second ones for version 849. For version 847, check that the second note's and second rest's times are doubled, including a start offset that is later rather than earlier.

The block that OldMeasureBlock builds says 1 in every list it fills: one note, one attribute, one grace note, one play note and one rest. The fixture then asserts that measure.Notes and measure.Rests have size 1 and keeps a pointer to element 0 of each. So every field check in these tests looks at the first record of its kind in the stream.

That leaves the repeated case unproven. Old records are stored in other sizes than the present ones: the play note here is 11 bytes, while TECPlayNote::StoredSize is 13. The reader therefore has to convert each record, probably through some intermediate bytes. If such bytes keep something from the previous record, a list of one cannot reveal it, because there is no previous record of that kind.

The second gap is ownership. The only note in the block has a grace group and a play note. With one note there is no other place for them to go, so a reader that hands a sub-record to the wrong note, or repeats the lists for the next note, satisfies the present checks. A following note that has neither makes this visible.

I add a second record of each kind and place it directly behind the first one in its list. Each is written out as literal bytes through OldRecord, like its neighbours, so the bytes that the present records drop still hold kUnused. I considered copying the first record and changing a few bytes, but then the unchanged bytes would prove nothing. A value left over from the first record would look exactly like a value read correctly.

For that reason the second records differ from the first ones in every byte the reader keeps, apart from the kind of the grace note and of the play note, which is fixed. Take the play notes. The first holds step 5, octave 4, start 6, length 10, accidental 7 and velocity 77. The second holds 2, 6, 18, 12, 9 and 55. If the second conversion kept the accidental of the first, the test would see 7 where it expects 9. In the present block no second play note exists, so the same fault leaves every check green.

The grace note deserves its own choice of values. Its position is signed, and the second record stores 0x09 and 0x00 there, which gives 9. Since the first record's position differs in both bytes, a stale high byte would give a negative number instead of 9. The stored length byte is 0x03 and lands in the high byte, so the expected length is 0x0300. The low byte and the velocity have no source in the old record and must be 0, and I check the velocity as well as the whole length.

The second note follows the first note's play notes, and its attribute count and play note count are both 0. Its test first checks all its stored fields, then that Attributes and PlayNotes() are empty. Its sounding length is 0x36 and 0x02 in the stream, so the field must read 0x0236, which also fixes the byte order with two bytes that are both different from the first note's. Extra is expected as 21, 22, 23, 24, 25, although the 21 stands before the start offset in the old record and the other four stand after it.

An alternative is to leave OldMeasureBlock alone and build a separate block for the repeated case. I prefer to extend the existing one. A separate builder would repeat the header, the three empty records and the patched length only to change a few counts. The checks on the first records stay exactly as they are, and they now also prove that a following record does not disturb them.

The counts need care, because they sit in the block as bare two-byte values. The count of notes, of grace notes, of play notes and of rests all become 2, while the attribute count stays 1, since there is still a single grace group. Each grace note carries its own count of marks and each rest its own count of attributes, so the second of each brings another pair of zeros. The block length needs no attention from me as long as it is patched from block.size(), in two bytes, after everything is appended. I take that to be so from the comment on the header line, and the larger block relies on it.

The fixture has to follow. Both size assertions become 2u, and Read also takes pointers to element 1 of each list. I keep the names note and rest for the first records and add secondNote and secondRest beside them. Turning the pointers into arrays would force a change in every existing check without saying more. The assertions stand before the pointers are taken, so an index into a list that is too short is not reached.

For version 847 the point of interest is the start offset. The first note expects 0x8C, with the comment that earlier by 6 ticks becomes earlier by 12, so the top bit marks the direction and the remaining bits are the ticks. That one case cannot tell a correct doubling from one that always sets the top bit. Shifting 0x86 left and setting the top bit also yields 0x8C. The second note holds 0x07, later by 7, and must become 0x0E. The faulty form would give 0x8E, and now the test says so.

The other times of the second records double plainly. The note's value 8 becomes 16, its position 56 becomes 112, its length 10 becomes 20, its start 60 becomes 120, and its sounding length 566 becomes 1132. The rest goes from 16, 80, 24 and 88 to 32, 160, 48 and 176. I check these because a scaling step applied only to the first element of a list would pass the present test. I say nothing about grace and play note times in version 847, since the tests I have in front of me give no rule for them.

The order of the second records is chosen to be harmless. The second note and the second rest start later than the first ones, so whether a reader keeps the stream order or orders by start, element 1 is the same record. The values stay in the range of the ones used already, and the flags leave bits 4 to 6 clear, because in TECNote those hold the tremolo strokes, which a stored note takes from its attributes.

Two comments have to change with the block. The one above OldMeasureBlock counts its records and would be false otherwise, so it now describes two notes, the second one plain, and two rests. The new records get a comment that explains why their bytes differ from the first ones, because that property is easy to lose when somebody adjusts a value later. I expect the new checks to hold with the reader as it stands, and they still have to be run to confirm it.

@@ -45,6 +45,16 @@
 // length, accidental, velocity.
 const Bytes kOldPlayNote = OldRecord(11, {ek::PlayNote, 5, 4, 6, 10, 7, 77});
 
+// A second record of each kind, in the same layouts. Every byte the reader
+// takes differs from the first record's (but for the kind of the grace and
+// play notes), so a byte left over from the record before shows.
+const Bytes kSecondOldNote =
+    OldRecord(80, {27, 3, 8, 56, 6, 0x83, 70, kUnused, 0x36, 0x02, 10, 60, 1, 0x04, 21, 0x07, 22, 23, 24, 25});
+const Bytes kSecondOldRest = OldRecord(36, {0x55, 16, 80, 3, 5, 24, 88, 0, 2});
+const Bytes kSecondOldGraceNote =
+    OldRecord(32, {ek::GraceNote, 7, 2, 0x43, kUnused, kUnused, kUnused, kUnused, 0x09, 0x00, 0x03});
+const Bytes kSecondOldPlayNote = OldRecord(11, {ek::PlayNote, 2, 6, 18, 12, 9, 55});
+
 void Append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
 void AppendSized(Bytes& to, const Bytes& record) {
@@ -52,25 +62,34 @@
   Append(to, record);
 }
 
-// A measure block as versions 816..849 wrote it: no beam setting; one note
-// with a grace group of one grace note and one play note; one rest.
+// A measure block as versions 816..849 wrote it: no beam setting; a note with
+// a grace group of two grace notes and with two play notes; a second note
+// without attributes or play notes; two rests.
 Bytes OldMeasureBlock() {
   Bytes block = {ek::MeasureBlock, 0, 0, 3, 0};  // length patched below, 3 fields
   Append(block, {4, 0, 0, 0, 0});                 // no clef
   Append(block, {4, 0, 0, 0, 0});                 // no key
   Append(block, {8, 0, 0, 0, 0, 0, 0, 0, 0});     // no time signature
-  Append(block, {1, 0});
+  Append(block, {2, 0});
   AppendSized(block, kOldNote);
   Append(block, {1, 0});                          // one attribute:
   Append(block, {4, ek::GraceNotes, 8, 0x20, 0});  // grace group, value 8, slurred
-  Append(block, {1, 0});
+  Append(block, {2, 0});
   AppendSized(block, kOldGraceNote);
   Append(block, {0, 0});  // the grace note's marks
-  Append(block, {1, 0});
+  AppendSized(block, kSecondOldGraceNote);
+  Append(block, {0, 0});  // the second grace note's marks
+  Append(block, {2, 0});
   AppendSized(block, kOldPlayNote);
-  Append(block, {1, 0});
+  AppendSized(block, kSecondOldPlayNote);
+  AppendSized(block, kSecondOldNote);
+  Append(block, {0, 0});  // the second note's attributes
+  Append(block, {0, 0});  // the second note's play notes
+  Append(block, {2, 0});
   AppendSized(block, kOldRest);
   Append(block, {0, 0});  // the rest's attributes
+  AppendSized(block, kSecondOldRest);
+  Append(block, {0, 0});  // the second rest's attributes
   Append(block, {0, 0});  // items
   block[1] = static_cast<std::uint8_t>(block.size());
   block[2] = static_cast<std::uint8_t>(block.size() >> 8);
@@ -86,17 +105,21 @@
     context.Version = version;
     ASSERT_TRUE(ReadMeasureBlock(stream, row, measure, context));
     ASSERT_EQ(stream.Position(), static_cast<std::int64_t>(stream.Data().size()));
-    ASSERT_EQ(measure.Notes.size(), 1u);
-    ASSERT_EQ(measure.Rests.size(), 1u);
+    ASSERT_EQ(measure.Notes.size(), 2u);
+    ASSERT_EQ(measure.Rests.size(), 2u);
     note = measure.Notes[0].get();
+    secondNote = measure.Notes[1].get();
     rest = measure.Rests[0].get();
+    secondRest = measure.Rests[1].get();
   }
 
   std::unique_ptr<TECMusicScore> score = score_builder::MakeScore(1, 1);
   TECRow& row = *score->GetInstrumentAt(0)->GetRow(0);
   TECMeasure measure{&row, 0};
   const TECNote* note = nullptr;
+  const TECNote* secondNote = nullptr;
   const TECRest* rest = nullptr;
+  const TECRest* secondRest = nullptr;
 };
 
 TEST_F(LegacyRecords, NoteOfVersion849) {
@@ -117,6 +140,27 @@
   EXPECT_EQ(note->Extra, (std::array<std::uint8_t, 5>{11, 12, 13, 14, 15}));
 }
 
+TEST_F(LegacyRecords, SecondNoteOfVersion849) {
+  Read(849);
+  EXPECT_EQ(secondNote->Kind, 27);
+  EXPECT_EQ(secondNote->Octave, 3);
+  EXPECT_EQ(secondNote->Value, 8);
+  EXPECT_EQ(secondNote->Position, 56);
+  EXPECT_EQ(secondNote->ChordMark, 6);
+  EXPECT_EQ(secondNote->Flags, 0x83);
+  EXPECT_EQ(secondNote->Velocity, 70);
+  EXPECT_EQ(secondNote->SoundingLength, 0x0236);
+  EXPECT_EQ(secondNote->StartOffset, 0x07);
+  EXPECT_EQ(secondNote->Length, 10);
+  EXPECT_EQ(secondNote->Start, 60);
+  EXPECT_EQ(secondNote->Voice, 1);
+  EXPECT_EQ(secondNote->Options, 0x04);
+  EXPECT_EQ(secondNote->Extra, (std::array<std::uint8_t, 5>{21, 22, 23, 24, 25}));
+  // The grace group and the play notes stay with the first note.
+  EXPECT_EQ(secondNote->Attributes.size(), 0u);
+  EXPECT_EQ(secondNote->PlayNotes().size(), 0u);
+}
+
 TEST_F(LegacyRecords, RestOfVersion849) {
   Read(849);
   EXPECT_EQ(rest->Kind, ek::Rest);
@@ -130,6 +174,19 @@
   EXPECT_EQ(rest->Voice, 1);
 }
 
+TEST_F(LegacyRecords, SecondRestOfVersion849) {
+  Read(849);
+  EXPECT_EQ(secondRest->Kind, ek::Rest);
+  EXPECT_EQ(secondRest->Value, 16);
+  EXPECT_EQ(secondRest->Position, 80);
+  EXPECT_EQ(secondRest->Step, 3);
+  EXPECT_EQ(secondRest->Octave, 5);
+  EXPECT_EQ(secondRest->Length, 24);
+  EXPECT_EQ(secondRest->Start, 88);
+  EXPECT_EQ(secondRest->Flags, 0);
+  EXPECT_EQ(secondRest->Voice, 2);
+}
+
 TEST_F(LegacyRecords, GraceAndPlayNotesOfVersion849) {
   Read(849);
   ASSERT_EQ(note->Attributes.size(), 1u);
@@ -137,7 +194,7 @@
   const auto& group = static_cast<const TECGraceGroup&>(*note->Attributes[0]);
   EXPECT_EQ(group.GraceValue(), 8);
   EXPECT_EQ(group.Flags(), 0x20);
-  ASSERT_EQ(group.Notes.size(), 1u);
+  ASSERT_EQ(group.Notes.size(), 2u);
   const TECGraceNote& grace = *group.Notes[0];
   EXPECT_EQ(grace.Kind, ek::GraceNote);
   EXPECT_EQ(grace.Step, 3);
@@ -146,8 +203,16 @@
   EXPECT_EQ(grace.Length, 0x0100);
   EXPECT_EQ(grace.Velocity, 0);
   EXPECT_EQ(grace.Spare, 0x21);
-
-  ASSERT_EQ(note->PlayNotes().size(), 1u);
+  const TECGraceNote& secondGrace = *group.Notes[1];
+  EXPECT_EQ(secondGrace.Kind, ek::GraceNote);
+  EXPECT_EQ(secondGrace.Step, 7);
+  EXPECT_EQ(secondGrace.Octave, 2);
+  EXPECT_EQ(secondGrace.Position, 9);
+  EXPECT_EQ(secondGrace.Length, 0x0300);
+  EXPECT_EQ(secondGrace.Velocity, 0);
+  EXPECT_EQ(secondGrace.Spare, 0x43);
+
+  ASSERT_EQ(note->PlayNotes().size(), 2u);
   const TECPlayNote& play = *note->PlayNotes()[0];
   EXPECT_EQ(play.Kind, ek::PlayNote);
   EXPECT_EQ(play.Step, 5);
@@ -156,6 +221,14 @@
   EXPECT_EQ(play.Length, 10);
   EXPECT_EQ(play.Accidental, 7);
   EXPECT_EQ(play.Velocity, 77);
+  const TECPlayNote& secondPlay = *note->PlayNotes()[1];
+  EXPECT_EQ(secondPlay.Kind, ek::PlayNote);
+  EXPECT_EQ(secondPlay.Step, 2);
+  EXPECT_EQ(secondPlay.Octave, 6);
+  EXPECT_EQ(secondPlay.Start, 18);
+  EXPECT_EQ(secondPlay.Length, 12);
+  EXPECT_EQ(secondPlay.Accidental, 9);
+  EXPECT_EQ(secondPlay.Velocity, 55);
 }
 
 TEST_F(LegacyRecords, Version847DoublesEveryNoteAndRestTime) {
@@ -167,11 +240,22 @@
   EXPECT_EQ(note->SoundingLength, 600);
   // Earlier by 6 ticks becomes earlier by 12.
   EXPECT_EQ(note->StartOffset, 0x8C);
+  // Later by 7 ticks becomes later by 14.
+  EXPECT_EQ(secondNote->StartOffset, 0x0E);
   EXPECT_EQ(note->Velocity, 90);
   EXPECT_EQ(rest->Value, 64);
   EXPECT_EQ(rest->Position, 128);
   EXPECT_EQ(rest->Length, 96);
   EXPECT_EQ(rest->Start, 144);
+  EXPECT_EQ(secondNote->Value, 16);
+  EXPECT_EQ(secondNote->Position, 112);
+  EXPECT_EQ(secondNote->Length, 20);
+  EXPECT_EQ(secondNote->Start, 120);
+  EXPECT_EQ(secondNote->SoundingLength, 1132);
+  EXPECT_EQ(secondRest->Value, 32);
+  EXPECT_EQ(secondRest->Position, 160);
+  EXPECT_EQ(secondRest->Length, 48);
+  EXPECT_EQ(secondRest->Start, 176);
 }
 
 }  // namespace
